When a fixture body renders differently on the small-stack thread, the failure is hard to act on. It gives a bare index such as "rendering 7" and both whole documents, so the reader must count through the option lists and search two long texts. The closing-boundary check also depends on the plain message being third from the end. A failure should name the kind of rendering and its options, and show where the two texts first part, with the text around that place. The plain message should be found by what it is, and the existing comparisons must stay as strict.

The test renders each fixture body in several ways on its own thread, does the same on a thread with a small stack, and compares the results pairwise. `renderAll` returns a plain `std::vector<std::string>`, so the only identity a result has is its position. The loop over `here` and `there` can therefore only append "rendering " and the index to a failure. The fixture name comes from `SCOPED_TRACE`, but nothing says which format or which option string was in use.

Decoding the index takes arithmetic. There are five entries in `htmlOptions`, and each pushes two texts, HTML first and Text second, so index 7 is the Text rendering of the fourth entry, `Generation=1 AddNewlines=1`. The messages start at index 10. A maintainer has to work this out from the source on each failure, and the numbers shift as soon as someone adds an option string.

The same weakness affects the later check on the plain message, which reads `here[here.size() - 3]`. This is right only while exactly three messages come last and the one without options is the first of them. If someone appends a further MIME option string, the expression picks a different message. The checks on the status, the opening tags and the closing boundary would then probably still pass, but on a message nobody meant to examine.

The other half of the problem is the output of `EXPECT_EQ` on two strings. It prints both operands in full, and these operands are whole HTML documents or whole MIME messages. The interesting question for this test is where the two threads start to disagree, because an overwritten or truncated buffer usually shows up there and everything after it is noise. The present output leaves that search to the reader.

I give each result a name next to its text, in a small `Rendering` struct, and build the name from the format and the option string. An empty option string becomes "without options", so the name reads sensibly in that case too. The alternative that the present code suggests is a parallel array of labels beside the option lists, but it would have to be kept in step by hand, which is the same trouble as the index. Making the name at the point where the text is pushed means the two cannot drift apart.

With names available, the two near-identical `GenerateHTML` calls fold into a loop over "HTML" and "Text". The order of the calls stays HTML and then Text on the same chunk, and the arguments are the same apart from the format now coming from the loop variable. A missing result is still recorded as "(none)", and a returned buffer is still released with `OmbryDeallocatePtr`. The format string then serves both as the argument and as the first word of the name.

For the comparison I write `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` applies today, and only the report changes. On failure it finds the first mismatch with `std::mismatch`, bounded by both ends, and reports the byte offset, the line, both lengths and an excerpt from each side. I considered keeping `EXPECT_EQ` and only streaming the name after it, but that would leave the two full documents in the log.

Take a small message as an example. Suppose the test's own thread gives "0\nabc\n" and the small-stack thread gives "0\nabd\n" for the message without options. Today the failure prints both strings and "rendering 10". With the new check it says that the first difference is at byte 4, line 2, gives 6 bytes for each side, shows both excerpts, and ends with "message without options". The line is counted from the start of the recorded text, whose first line is the export status, so the message itself begins on line 2. I note that status line in the comment on the struct.

The second case worth thinking through is a text that is cut short. If one side is "<p>a</p>" and the other is "<p>a", no byte inside the shorter text differs, and the four-iterator form of `std::mismatch` stops at the end of the shorter one, at offset 4. The lengths 8 and 4 then tell the reader that it is a truncation. The excerpt starts at most 40 bytes before the offset, and the offset never exceeds either length, so `substr` always receives a valid start. Passing the excerpt through `PrintToString` quotes it and escapes control characters, which keeps a stray carriage return or NUL readable.

The plain message is then looked up with `textOf`, using the name that `renderingName` produces for a message with an empty option string. If no such rendering exists, the test asserts and stops before it dereferences anything, so a later rearrangement of the lists fails clearly. The checks that follow on `message` keep their form and apply to the same text as today. The option strings within each list must differ for names to be unique, and a duplicated one would only repeat a rendering.

The size assertion stays ahead of the loop, because indexing `there` relies on it. I also compare the two names at each position. Both vectors come from the same function, so this should always hold, but it makes explicit that the texts being compared were made in the same way. That one check keeps the index in its message, since a disagreement in names is the single case where the position is the better description.

I do not tighten what the renderings must contain. It is tempting to require status 0 and a closing boundary from the other messages too, or to forbid "(none)", but whether that holds for every fixture still has to be checked, and it is a separate question from whether the two threads agree. A stack overrun that kills the process also ends the test before any comparison, so these reports serve the quieter failures, where the small thread finishes with different text. The comment at the top gains a sentence on how a difference is reported.

@@ -2,7 +2,8 @@
  * The hook library runs on threads that the platform starts, some with
  * small stacks: every fixture body renders as HTML, as wrapped text and as
  * a MIME message on a thread with a 64 KB stack, and comes out as it does
- * on the test's own thread.
+ * on the test's own thread. A rendering that differs is reported by its
+ * format and options, with the place where the two texts first part.
  */
 #include <pthread.h>
 
@@ -61,24 +62,61 @@
   return out;
 }
 
+/* The body rendered one way: the name a failure reports it by, and the text
+ * that came out (for a message, a line with the export's status first). */
+struct Rendering {
+  std::string name;
+  std::string text;
+};
+
+/* The name of a rendering, from its kind and the options it is made with. */
+std::string renderingName(const std::string& kind, const std::string& options) {
+  return kind + (options.empty() ? " without options" : " with " + options);
+}
+
+/* The text of the rendering of that name, or nullptr. */
+const std::string* textOf(const std::vector<Rendering>& renderings, const std::string& name) {
+  for (const Rendering& r : renderings)
+    if (r.name == name) return &r.text;
+  return nullptr;
+}
+
+/* The text around the offset (at most the text's size), quoted and escaped. */
+std::string excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 80;
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::PrintToString(text.substr(start, offset - start + kAfter));
+}
+
+/* Success when the texts are equal; a failure shows where they first part
+ * instead of both whole documents. */
+::testing::AssertionResult sameText(const std::string& here, const std::string& there) {
+  if (here == there) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  const size_t offset = (size_t)(at - here.begin());
+  const auto line = 1 + std::count(here.begin(), at, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << "\n  own thread, " << here.size() << " bytes: " << excerpt(here, offset)
+                                       << "\n  small stack, " << there.size() << " bytes: " << excerpt(there, offset);
+}
+
 class SmallStackTest : public qxrecords::RecordFixture {
  protected:
-  /* The body rendered every way the test looks at, one text per way. */
-  std::vector<std::string> renderAll(const std::string& file) {
-    std::vector<std::string> out;
+  /* The body rendered every way the test looks at, each under its name. */
+  std::vector<Rendering> renderAll(const std::string& file) {
+    std::vector<Rendering> out;
     const char* const htmlOptions[] = {"", "Charset=UTF-8 MaxLineLength=76", "ContentTransferEncoding=quoted-printable", "Generation=1 AddNewlines=1",
                                        "UsePTags=1 CSSBorders=1"};
     for (const char* options : htmlOptions) {
       OmbryRTItem* body = newItem("Body");
       auto* chunk = new OmbryRTChunk(session.get(), body);
-      char* html = chunk->GenerateHTML("", "HTML", options, (WORD)strlen(options), nullptr, nullptr,
-                                       (QueryLinkDataProc) nullptr);
-      out.push_back(html != nullptr ? html : "(none)");
-      if (html != nullptr) OmbryDeallocatePtr(session.get(), html);
-      char* text = chunk->GenerateHTML("", "Text", options, (WORD)strlen(options), nullptr, nullptr,
-                                       (QueryLinkDataProc) nullptr);
-      out.push_back(text != nullptr ? text : "(none)");
-      if (text != nullptr) OmbryDeallocatePtr(session.get(), text);
+      for (const char* format : {"HTML", "Text"}) {
+        char* rendered = chunk->GenerateHTML("", format, options, (WORD)strlen(options), nullptr, nullptr,
+                                             (QueryLinkDataProc) nullptr);
+        out.push_back({renderingName(format, options), rendered != nullptr ? rendered : "(none)"});
+        if (rendered != nullptr) OmbryDeallocatePtr(session.get(), rendered);
+      }
       delete chunk;
       delete body;
     }
@@ -86,7 +124,7 @@
       OmbryRTItem* body = newItem("Body");
       std::remove(file.c_str());
       const STATUS st = body->ExportToMIME(file.c_str(), nullptr, nullptr, "HTML", mimeOptions, 0, "", 0, nullptr);
-      out.push_back(std::to_string(st) + "\n" + readMessage(file));
+      out.push_back({renderingName("message", mimeOptions), std::to_string(st) + "\n" + readMessage(file)});
       delete body;
     }
     return out;
@@ -106,13 +144,18 @@
     const std::vector<unsigned char> bytes = qxtest::readFixture("cd/" + name);
     NSFItemDelete(note, "Body", 4);
     ASSERT_EQ(NOERROR, NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, bytes.data(), (DWORD)bytes.size()));
-    const std::vector<std::string> here = renderAll(file);
-    std::vector<std::string> there;
+    const std::vector<Rendering> here = renderAll(file);
+    std::vector<Rendering> there;
     ASSERT_TRUE(onThreadWithStack(kSmallStack, [&] { there = renderAll(file); }));
     ASSERT_EQ(here.size(), there.size());
-    for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], there[i]) << "rendering " << i;
+    for (size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(here[i].name, there[i].name) << "rendering " << i;
+      EXPECT_TRUE(sameText(here[i].text, there[i].text)) << here[i].name;
+    }
     // The plain message is whole: it ends with its closing boundary.
-    const std::string& message = here[here.size() - 3];
+    const std::string* const plain = textOf(here, renderingName("message", ""));
+    ASSERT_TRUE(plain != nullptr);
+    const std::string& message = *plain;
     EXPECT_EQ(0u, message.find("0\n")) << message;
     EXPECT_NE(std::string::npos, message.find("<html><body>")) << message;
     const size_t end = message.rfind("_--\n");
